In a device declaration file, the `public config` and `public bits` sections treat a trailing `'` comment as data. The comment is glued to the last configuration value or to the bit number, and a section word inside a comment on a `public` line can open the wrong section. A configuration setting must also fit its whole value list on one line. Please let lines of these two sections, and the lines that open them, carry a trailing `'` comment. Also let a value list continue on the next line after a comma and a lone `_`, so that long lists stay readable and no accepted value is lost.

SectionLines is the single source of text for both sections. It skips lines that are empty or start with a comment character, finds the `public` line that contains the wanted word, and collects lines until the next one that starts with `public` or `end`. Each collected line goes out whole, so a comment behind the data goes with it. ReadConfigOptions then splits everything after the `=` at commas, and nothing in its loop knows what a comment is.

The result is wrong data rather than an error. Take `WDT = OFF, ON ' watchdog`. Today the text after `=` splits into two pieces, and with blanks removed and letters upper-cased the values are `OFF` and `ON'WATCHDOG`. ConfigOptions holds the values each setting accepts, so a program that writes `ON` for this setting would probably be refused although the file lists it. A comma inside the comment is worse still, because it adds a further value made of comment text.

The bits section receives its lines from the same function, so `RA0 = 0 ' port pin` reaches ReadBitNames with the comment still behind the number. The conversion there probably refuses such a text and the name is then dropped silently, though I still have to check that. If the comment is removed before the line leaves SectionLines, ReadBitNames needs no new code, only a comment that says what is allowed.

The long list is the second half of the same need. With `OSC = LP, XT, _` followed by `HS, RC`, the first line today yields `LP`, `XT` and a value that is just `_`. The second line has no `=`, so the loop passes over it and `HS` and `RC` vanish. Under the new lines the setting gets `LP`, `XT`, `HS` and `RC`, in that order. I take the comma followed by a lone `_` because ExpectComma in the scanner already continues a program's statement that way, so authors of declaration files have no second convention to learn.

I considered treating any trailing comma as a continuation. That is looser than I want: a stray comma at the end of a line is harmless today because empty values are left out, and it should stay harmless. Requiring the `_` makes the intent explicit. DropContinuation therefore checks both characters. A value that merely ends in an underscore, such as `A_`, is still a value, because what stands before the underscore does not end in a comma. A setting whose only value is `_` keeps it for the same reason.

The comment has to be cut before anything else looks at the line. `OSC = LP, _ ' more below` is only recognised as continued if `_` is the last character left, so WithoutComment also trims the blanks in front of the `'`. The order matters for `=` too: in `HS, RC ' default = HS` the equals sign belongs to the comment, and today it would create a setting with a nonsense name. I cut only at `'` and not at every character IsCommentStart accepts, because `/` or `*` could plausibly be part of a value, and today such a value is kept.

The section test itself must use the shortened line as well. Today `public bits ' names for the config registers` contains the word `config`, so a search for the config section can start there and read bit names as settings. Testing the text without its comment removes that confusion. Contains takes a `const std::string&` at present, and a `std::string_view` does not convert to that implicitly. I let it take a view instead; existing calls with a string still compile, and `find` with the word works the same way.

In ReadConfigOptions a line with `=` always starts a setting, even when the line before it ended in `_`. A forgotten continuation therefore cannot swallow the next setting. A line without `=` is read only while a list is open, and is ignored otherwise, as now. I keep the open list as a pointer into ConfigOptions. That is safe because it is a `std::map`, whose elements do not move when others are inserted. Blank lines and whole-line comments between the parts of a list never leave SectionLines, so they do not close it.

The splitting loop moves into AddConfigValues with the same logic, since it now serves both the first line of a list and the ones that follow. The views stay valid throughout, because WithoutComment and DropContinuation only shorten views of lines that the caller's `file` owns. One limit remains: a continuation line that starts with lower-case `end` or `public` still ends the section, since that test comes first.

Tests should pin down the two examples above with their exact value lists, and a continued line that also carries a comment. They should also cover a trailing comma without `_`, a line with `=` directly after a continued one, and a `public bits` line whose comment mentions `config`. For the bits section, a name with a trailing comment should keep its number. A plain file without comments or continuations should give the same settings as before.

@@ -61,7 +61,7 @@
     return word == "#const" || word == "#variable" || word == "#option" || word == "#define";
 }
 
-bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+bool Contains(std::string_view text, const char* word) { return text.find(word) != std::string_view::npos; }
 
 // Device data that cannot be used ends the compile with a reason.
 void DeviceDataError(const std::string& text) { ReportError(0, text); }
@@ -102,6 +102,10 @@
 
 bool IsSkippedLine(std::string_view line) { return line.empty() || IsCommentStart(line[0]); }
 
+// The line up to a trailing `'` comment, without the blanks before it. The
+// other comment characters may be part of a value and cut nothing.
+std::string_view WithoutComment(std::string_view line) { return TrimRightView(line.substr(0, line.find('\''))); }
+
 void ReadHeaderConstants(const TextList& file) {
     for (const std::string& line : file) {
         if (IsSkippedLine(line)) continue;
@@ -165,42 +169,67 @@
 }
 
 // The lines of a `public <word>` section after the registers, up to the
-// next public or end line: views of the file's lines.
+// next public or end line: views of the file's lines, trailing comments
+// left out.
 std::vector<std::string_view> SectionLines(const TextList& file, const char* word) {
     std::vector<std::string_view> lines;
     bool inSection = false;
     for (const std::string& line : file) {
         if (IsSkippedLine(line)) continue;
-        const bool sectionLine = line.rfind("public", 0) == 0 || line.rfind("end", 0) == 0;
+        const std::string_view code = WithoutComment(line);
+        const bool sectionLine = code.rfind("public", 0) == 0 || code.rfind("end", 0) == 0;
         if (!inSection) {
-            inSection = line.rfind("public", 0) == 0 && Contains(line, word);
+            inSection = code.rfind("public", 0) == 0 && Contains(code, word);
             continue;
         }
         if (sectionLine) break;
-        lines.push_back(line);
+        lines.push_back(code);
     }
     return lines;
 }
 
-// The `public config` section: `NAME = V1, V2, ...` lines.
+// A value list goes on in the next line when a lone `_` follows its last
+// comma, as a program's statement does: true then, with the `_` dropped.
+bool DropContinuation(std::string_view& line) {
+    if (line.empty() || line.back() != '_') return false;
+    const std::string_view before = TrimRightView(line.substr(0, line.size() - 1));
+    if (before.empty() || before.back() != ',') return false;
+    line = before;
+    return true;
+}
+
+// Adds the values of a comma list, upper case and without blanks; empty
+// ones are left out.
+void AddConfigValues(std::string_view list, std::vector<std::string>& values) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        const std::string value = UpperCase(RemoveBlanks(list.substr(start, comma - start)));
+        if (!value.empty()) values.push_back(value);
+        start = comma + 1;
+    }
+}
+
+// The `public config` section: `NAME = V1, V2, ...` lines, a list that ends
+// in `, _` continued on the next line. A line with `=` always starts a
+// setting.
 void ReadConfigOptions(const TextList& file) {
     Device.ConfigOptions.clear();
-    for (const std::string_view line : SectionLines(file, "config")) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::vector<std::string>& values = Device.ConfigOptions[UpperCase(RemoveBlanks(line.substr(0, eq)))];
-        const std::string_view rest = line.substr(eq + 1);
-        for (size_t start = 0; start <= rest.size();) {
-            size_t comma = rest.find(',', start);
-            if (comma == std::string::npos) comma = rest.size();
-            const std::string value = UpperCase(RemoveBlanks(rest.substr(start, comma - start)));
-            if (!value.empty()) values.push_back(value);
-            start = comma + 1;
-        }
-    }
-}
-
-// The `public bits` section: `NAME = bit` lines.
+    std::vector<std::string>* open = nullptr;  // the list being read, null between settings
+    for (std::string_view line : SectionLines(file, "config")) {
+        const bool goesOn = DropContinuation(line);
+        if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+            open = &Device.ConfigOptions[UpperCase(RemoveBlanks(line.substr(0, eq)))];
+            line.remove_prefix(eq + 1);
+        }
+        if (open == nullptr) continue;
+        AddConfigValues(line, *open);
+        if (!goesOn) open = nullptr;
+    }
+}
+
+// The `public bits` section: `NAME = bit` lines, each with or without a
+// trailing `'` comment.
 void ReadBitNames(const TextList& file) {
     Device.BitNames.clear();
     const std::vector<std::string_view> lines = SectionLines(file, "bits");
